Draws with colour writes switched off, such as alpha-only passes or alpha-tested depth passes, still pay for the colour half of every TEV stage and for fog in the general shader. Spare them that work, with the frame buffer contents unchanged, so masked passes get cheaper.

The TEV loop in Shade calls RunKernel for the three colour channels and then for alpha in each stage, without looking at cfg.colorUpdate. Fog is likewise entered whenever cfg.fogCurve is set and cfg.fogAt is not negative. When colour writes are off, none of those colour values can reach the frame buffer, so a pass that only lays down alpha, or only depth behind an alpha test, does work whose result is thrown away.

Skipping is safe because the dependency runs one way. A colour channel may read alpha rows, but an alpha input only ever resolves to an alpha row, so leaving out the colour kernels cannot alter the alpha that the alpha test, the blend factors or the alpha write use. Fog changes the colours and leaves alpha as it is, so it can go under the same condition. I test cfg.colorUpdate in Shade rather than choosing an empty kernel in Prepare: it is one switch for the whole draw, and the stage programme stays the same whatever the mask.

With two stages and colorUpdate false, a batch now makes 8 RunKernel calls, 6 for colour and 2 for alpha; with the condition it makes only the 2 for alpha. With colorUpdate true it makes 8 either way, and fog runs as it does today. The colour rows of a masked draw then hold whatever an earlier batch left in them. That is harmless as long as they are still clamped to 0..255 before packing, since a larger value could spill into the alpha byte. For that reason I leave the clamping step after the stages alone and do not narrow it to alpha.

A test should draw with colour writes off and alpha writes on, using several stages, fog and a blend that reads source alpha. It should check that the stored colour bits are untouched and that alpha matches the same draw with colour writes on. A second case with both writes off and an alpha test should give the same depth as before. Both are worth running with simd on and off, because the condition covers both forms.

@@ -470,12 +470,17 @@
 
     // Stages must run in order, since a later one may read the row an earlier one wrote. The rows
     // come from the programme but the operations from cfg, so the two must belong together.
+    // With colour writes off only alpha is worked out: no alpha input reads a colour row, and the
+    // write mask keeps the stored colour. The colour rows then hold leftovers of earlier batches,
+    // which the clamp below still brings to 0..255 so that packing cannot spill into alpha.
+    const bool colours = cfg.colorUpdate;
     for (u32 st = 0; st < prog.numStages; ++st) {
         const TevStage& stage = cfg.stages[st];
         const StageProgram& sp = prog.stages[st];
-        for (int c = 0; c < 3; ++c)
-            RunKernel(sp.colorKernel[c], sp.color[c], sp.colorOut[c], n, stage.colorOp, stage.colorBias,
-                      stage.colorScale, stage.colorClamp, simd);
+        if (colours)
+            for (int c = 0; c < 3; ++c)
+                RunKernel(sp.colorKernel[c], sp.color[c], sp.colorOut[c], n, stage.colorOp, stage.colorBias,
+                          stage.colorScale, stage.colorClamp, simd);
         RunKernel(sp.alphaKernel, sp.alpha, sp.alphaOut, n, stage.alphaOp, stage.alphaBias, stage.alphaScale,
                   stage.alphaClamp, simd);
     }
@@ -510,7 +515,9 @@
         if (!alive) return;
     }
 
-    if (cfg.fogCurve && cfg.fogAt >= 0) {
+    // Fog changes the colours and leaves alpha as it is, so a draw that writes no colour goes
+    // without it.
+    if (colours && cfg.fogCurve && cfg.fogAt >= 0) {
 #if GX_SPAN_SIMD
         if (simd) GXSpanSimdStages::Fog(cfg, pl, px, out);
 #endif
